When a row of the header-lock test fails, its output is hard to read. Several failure texts state the outcome the test hopes for, such as "R-1 paid once" or "the header is not written yet", so they say the opposite of what happened. The parameter prints as a bare name, and what the row does to the header stands only in a source comment. Leftover marks are not named, and nothing tells the two recounts of the books apart. Please make the failure output say what went wrong, what the row does and which figures were expected. The checks must stay as strict as they are.

I start from what someone reads when a row fails. This test kills a second process between its note and its write, runs one of four callers, and then repairs. The log of a failed run may be all there is to work from, so the texts attached to the checks matter almost as much as the checks themselves.

The first problem is that some texts state the success case. GoogleTest prints the streamed message only when a check fails. `ASSERT_EQ(RbHead.AnzOP, 3)` therefore prints "the header is not written yet" exactly when the open count is no longer 3, which means the header has moved. In the same way "the repair told what it did" appears when the expected dialog did not come, and "R-1 paid once" appears when the paid amount is not 119.0. Each of these sentences sends the reader in the wrong direction.

The second problem is that the parameter says too little. `PrintTo` writes only `c.name`, so a failed row ends with `PaymentCancellation` and no more. The useful explanation, that R-3's payment leaves its book and R-3 is open again, is a comment above the row. I want that sentence to be data. A `what` member on `Caller` holds it, and the comments above the rows go, so that the same fact is not kept in two places.

For the wording of `what` I keep the change to the open count and the balance, and I add which receipts are open afterwards. That makes the expected sums readable. In the payment cancellation the balance is 11.9 + 59.5 + 23.8, and the text now says that R-2, R-3 and R-4 are open. For the receipt cancellation only R-2 remains, with 11.9. For the two rows that add R-5, the open receipts are R-2, R-4 and R-5.

The header has two figures that belong together, but the checks at the end compare them one at a time. I add a small function, `headerText`, that writes the open count and the balance as one phrase with two decimals. `PrintTo` uses it for the expected state, and the final two checks share one message that gives the actual and the expected state side by side. `EXPECT_NEAR` still prints the unrounded values, so a deviation smaller than a cent is not hidden by the rounding in the phrase.

Take `PaymentCancellation` and suppose the caller ignored the note left on the header. The header would go from 3 open receipts and 154.70 to 4 and 214.20. Under the present lines the count check reports 4 against 3, the balance check reports its own pair of numbers, and the parameter prints as `PaymentCancellation`. Under the new lines both checks also say "the header stands at open count 4, balance 214.20, expected open count 3, balance 95.20". The gap of one receipt and 119.00 is exactly R-1's missing step, and it can be seen at once.

The parameter itself changes too. For `ReceiptCancellation` the present output is that one word. The new output is "ReceiptCancellation, R-4 leaves its book (-1, -23.80): R-2 is open, header expected at open count 1, balance 11.90". The test name is probably unaffected, because the suite is instantiated with `i.param.name` and I leave that member alone. I also keep the printed value on one line, since it can appear in test listings as well.

The marks need a similar treatment. `ASSERT_EQ(marks(d).size(), 1)` reports a number, and `EXPECT_TRUE(marks(d).isEmpty())` reports only that the value was false. A mark's file name begins with the kind of booking it belongs to, so the names tell whether the payment's mark or the caller's own mark is left. `marksText` joins them, and gives "no mark" for an empty directory, which is one of the ways the first check can fail. I also keep the result of `RbRepairBookings` and put it in the message, because -1 there means that a mark could not be read back.

`paytest::expectReceiptsAgree` is called twice, once before the second copy runs and once at the end. Its checks sit in a shared helper, so a failure inside it points to the helper's own line and does not say which call was running. A `SCOPED_TRACE` at each call settles that. The first one gets its own block so that its text does not stick to later failures. The second may run to the end of the test, where only `closeBooks` follows.

The call `c.run(kd)` has the same weakness, since the assertions of a row live in its lambda. I put a trace with `c.what` around that call alone. I considered aborting the test when the lambda fails fatally, because an `ASSERT` there returns only from the lambda and the test body goes on. That would change the flow of the test and not its text, and the trace already marks the first failure as the caller's, so I leave the flow as it is.

Another option would be to write a long message at each check and leave `Caller` alone. That would repeat the formatting of the figures in several places, and the row's explanation would still be missing from the output. Two short functions next to `PrintTo` are cheaper. They need `<sstream>`, `<iomanip>` and `<string>`, which I include directly.

I have to be sure that nothing changes for a passing run. The streamed operands of a GoogleTest check are evaluated only on failure, so `marksText(d)` reads the directory again only then. Apart from the trace texts, the one string that the test body now always builds is the header message, and it only reads `RbHead` after `RbFile` has filled it. Every compared value and tolerance stays the same, and the expected dialog text is not touched.

Adding a member in the second position of `Caller` shifts the aggregate initialisers, so all four rows must supply the text together. If one were forgotten, its lambda would stand where a string is expected, and the file would not compile. No separate test is needed for the wording. What has to hold is that the four rows still pass, and breaking an expected figure by hand for a moment is enough to read the new output once.

@@ -18,6 +18,9 @@
 #include <QDir>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace RBX_F;
 using rbxtest::BookYear;
@@ -34,6 +37,9 @@
 
 struct Caller {
     std::string name;
+    // What the caller does to the header and which receipts are open afterwards, as a
+    // failing row tells it.
+    std::string what;
     // Runs the caller in this copy; kd is the customer of the receipts.
     std::function<void(int kd)> run;
     // The header's open count and balance afterwards, as a recount counts them.
@@ -41,7 +47,26 @@
     double balance;
 };
 
-void PrintTo(const Caller& c, std::ostream* os) { *os << c.name; }
+// A header's two figures in one phrase, for the text of a failing check.
+std::string headerText(int open, double balance)
+{
+    std::ostringstream text;
+    text << "open count " << open << ", balance " << std::fixed << std::setprecision(2) << balance;
+    return text.str();
+}
+
+// The names of the marks that stand beside the book, for the text of a failing check.
+std::string marksText(const PostDir& d)
+{
+    const QStringList names = marks(d);
+    if (names.isEmpty()) return "no mark";
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+void PrintTo(const Caller& c, std::ostream* os)
+{
+    *os << c.name << ", " << c.what << ", header expected at " << headerText(c.open, c.balance);
+}
 
 class HeaderNoteLeft : public ::testing::TestWithParam<Caller> {};
 
@@ -58,37 +83,49 @@
     // R-4 only stands in its book: its removal deletes no journal entry.
     ASSERT_EQ(paytest::append("DBT", paytest::receipt("R-4", kd, 20, 3.8)), 4);
     paytest::prepare("DBT", 3, rt::PackedDate(Y, 3, 20));
-    ASSERT_EQ(paytest::bookPayment("DBT"), 1);
-    paytest::expectReceiptsAgree("DBT");
+    ASSERT_EQ(paytest::bookPayment("DBT"), 1) << "the payment of R-3 was not booked";
+    {
+        SCOPED_TRACE("the books before the other copy pays R-1");
+        paytest::expectReceiptsAgree("DBT");
+    }
 
     // Another copy pays R-1 in full and ends once its mark names the header's step
     // (open count 3 -> 2, balance 154,70 -> 35,70), before it writes the header.
     paytest::closeBooks();
     auto copy = rt::test::spawnHelper("zb-pay-and-stop", d.dir, QStringList{QString::number(Noted + ZbStepHeader), "DBT", "1", "21"});
-    ASSERT_TRUE(copy->ready());
+    ASSERT_TRUE(copy->ready()) << "the other copy did not report that it stopped at the header's step";
     copy->kill();
-    ASSERT_EQ(marks(d).size(), 1);
+    ASSERT_EQ(marks(d).size(), 1) << "only the mark of R-1's payment should be left, found: " << marksText(d);
     {
         RbHead.Gruppe = "DBT";
         RbFile("get", 1, Y, 0);
-        ASSERT_EQ(RbHead.AnzOP, 3) << "the header is not written yet";
+        ASSERT_EQ(RbHead.AnzOP, 3) << "the header was moved before the caller ran, it stands at "
+                                   << headerText(RbHead.AnzOP, RbHead.SaldoOP);
         paytest::closeBooks();
     }
 
     // The caller moves the header; the repair finishes the payment and says so, once.
     MsgScript told;
     told.add(rt::test::Expect("Die unterbrochene Zahlungsbuchung zum Beleg \"R-1\" (DBT) über 119,00 wurde abgeschlossen."));
-    c.run(kd);
-    RbRepairBookings("DBT", 1, Y);
-    EXPECT_TRUE(told.done()) << "the repair told what it did";
-    EXPECT_TRUE(marks(d).isEmpty());
+    {
+        SCOPED_TRACE("the caller: " + c.what);
+        c.run(kd);
+    }
+    const int repaired = RbRepairBookings("DBT", 1, Y);
+    EXPECT_TRUE(told.done()) << "the box on R-1's finished payment did not come, dialogs seen: "
+                             << told.seen().size();
+    EXPECT_TRUE(marks(d).isEmpty()) << "the repair returned " << repaired
+                                    << " and these marks are left: " << marksText(d);
 
     paytest::closeBooks();
-    EXPECT_NEAR(paytest::stored("DBT", 1).Bezahlt, 119.0, 0.001) << "R-1 paid once";
+    EXPECT_NEAR(paytest::stored("DBT", 1).Bezahlt, 119.0, 0.001) << "R-1 is not paid exactly once";
     RbHead.Gruppe = "DBT";
     RbFile("get", 1, Y, 0);
-    EXPECT_EQ(RbHead.AnzOP, c.open);
-    EXPECT_NEAR(RbHead.SaldoOP, c.balance, 0.001);
+    const std::string header = "the header stands at " + headerText(RbHead.AnzOP, RbHead.SaldoOP) +
+                               ", expected " + headerText(c.open, c.balance);
+    EXPECT_EQ(RbHead.AnzOP, c.open) << header;
+    EXPECT_NEAR(RbHead.SaldoOP, c.balance, 0.001) << header;
+    SCOPED_TRACE("the books after the caller and the repair");
     paytest::expectReceiptsAgree("DBT");
     paytest::closeBooks();
 }
@@ -98,8 +135,8 @@
 std::vector<Caller> callers()
 {
     return {
-        // R-3's payment leaves its book: R-3 is open again (+1, +59,50).
         {"PaymentCancellation",
+         "R-3's payment leaves its book (+1, +59.50): R-2, R-3 and R-4 are open",
          [](int) {
              ADR_F::AdrHead.Grp = "DBT";
              Zb = paytest::payment("DBT", 1);
@@ -107,8 +144,8 @@
              ASSERT_EQ(RbLists::ZbCancelMarked(1, 1, 0, [] { return -1; }), 1);
          },
          3, 11.9 + 59.5 + 23.8},
-        // R-4 leaves its book (-1, -23,80).
         {"ReceiptCancellation",
+         "R-4 leaves its book (-1, -23.80): R-2 is open",
          [](int) {
              ADR_F::AdrHead.Grp = "DBT";
              Rb = paytest::stored("DBT", 4);
@@ -116,11 +153,12 @@
              ASSERT_EQ(RbLists::RbCancelMarked(1, 4, false, [] { return -1; }), 1);
          },
          1, 11.9},
-        // R-5 is booked (+1, +5,95).
-        {"NewReceipt", [](int kd) { ASSERT_EQ(paytest::book("DBT", paytest::receipt("R-5", kd, 5, 0.95)), 5); }, 3,
-         11.9 + 23.8 + 5.95},
-        // R-5 is entered and booked as the receipt window books it (+1, +5,95).
+        {"NewReceipt",
+         "R-5 is booked (+1, +5.95): R-2, R-4 and R-5 are open",
+         [](int kd) { ASSERT_EQ(paytest::book("DBT", paytest::receipt("R-5", kd, 5, 0.95)), 5); },
+         3, 11.9 + 23.8 + 5.95},
         {"ReceiptEntry",
+         "R-5 is entered and booked as the receipt window books it (+1, +5.95): R-2, R-4 and R-5 are open",
          [](int kd) {
              Rb = paytest::receipt("R-5", kd, 5, 0.95);
              QString msg;
